Syntax errors about non-ASCII characters are misleading. A query containing a curly quote “ gets "Unexpected character U+00E2.", which is the code point of â, and a non-ASCII character after a backslash in a quoted string puts a single stray byte into the message. Please make these messages, and the "expected digit" one for numbers, give the real code point of the offending character, such as U+201C. A byte that is not valid UTF-8 should appear as a byte value, such as 0xFF. A control character after a backslash should be named too. Messages about printable ASCII characters should stay as they are.

The cause is that describe_char takes a single char. It quotes printable ASCII, and for anything else it prints U+00 followed by the two hex digits of that byte. That is right for a tab, which gives U+0009, but above 0x7F one byte is only part of a UTF-8 character. The comment above the function even records that the lead byte 0xC3 comes out as U+00C3. The U+ notation promises a code point, so the reader is sent looking for a character that is not in the query.

The likeliest trigger is a curly quote pasted from a document. “ is stored as the bytes E2 80 9C. At present the unexpected-character error formats only the first byte and says "Unexpected character U+00E2.", which names â. With the bytes decoded, the message becomes "Unexpected character U+201C.", which can be looked up. In the same way é, stored as C3 A9, goes from U+00C3 to U+00E9, and an emoji stored as F0 9F 98 80 goes from U+00F0 to U+1F600.

The escape error has a different fault. It does not use describe_char at all, but builds its text from std::string(1, e). For a backslash followed by é, that places the lone byte C3 between the quotes, so the message is not valid UTF-8. The engine returns its errors as JSON, where text should be well-formed. For a backslash followed by a line feed, the message contains a real line break. I want printable characters to keep the present form, so a backslash and q still give "\q" in quotes. Anything else reads as "\" followed by U+00E9, or U+000A for the line feed. Putting U+00E9 directly after the backslash inside the quotes would look like source text, so I keep the two apart.

To know the code point, the formatter needs the bytes after the first one. I therefore let describe_char take a string_view that begins at the character, and put the decoding in a small decode_utf8 helper next to it. Echoing the character itself in the message is another option, but many troublesome characters are invisible or look like ASCII ones, such as a no-break space. The U+ form already exists here and identifies those characters better.

I keep a char overload that forwards a one-byte view. It suits calls where the byte is already known to be ASCII, and a one-byte view is complete for those. It would be wrong for a byte that may be above 0x7F, so the unexpected-character error, the missing-digit error and the escape error all pass a view into src_. The remaining calls probably handle only digits, name characters and control characters, and the comment on the overload states the condition for using it.

Malformed input needs a definite answer. decode_utf8 returns -1 for a stray continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate, or a value above 0x10FFFF. In those cases there is no code point to name, so describe_char prints the first byte as 0xFF or the like, without the U+ prefix. Reusing U+00FF would confuse a broken byte with the real character ÿ. The length is checked before any continuation byte is read, so a lead byte at the very end of the source is safe.

The error locations do not need to move. The escape error still passes esc_loc, and the other two places still call fail at the same pos_. The callers of describe_char must supply a non-empty view, and the missing-digit error does so because its end-of-input case has its own branch.

A test should pin the whole message for a curly quote outside a string, for a minus sign followed by é, which should end in U+00E9, and for a backslash followed by é inside a string. It should also cover an emoji, because that needs five hex digits, and a lone byte FF, which should give 0xFF. Finally, it should check that ? is still shown in quotes and that the "\q" message is the same as today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "input/percent_encoding.hpp"
@@ -52,14 +53,43 @@
   }
 }
 
-// Formats a byte for error messages: printable ASCII is quoted, anything else is shown as U+00
-// plus two hex digits of the byte itself, so a tab becomes U+0009 and a UTF-8 lead byte 0xC3
-// becomes U+00C3 rather than the decoded character.
+bool is_printable_ascii(char c) {
+  return c >= 0x20 && c < 0x7F;
+}
+
+// Reads the code point at the front of `text`, which must not be empty. Returns -1 when the bytes
+// there are not well-formed UTF-8, overlong forms and surrogates included.
+std::int32_t decode_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() < len) return -1;
+  std::int32_t cp = lead & (0x7F >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return -1;
+    cp = (cp << 6) | (byte & 0x3F);
+  }
+  const std::int32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+  return cp;
+}
+
+// Formats the character at the front of `text` for error messages: printable ASCII is quoted,
+// anything else is shown by its code point, so a tab becomes U+0009 and the bytes C3 A9 become
+// U+00E9. A byte that starts no well-formed character is shown as a byte value such as 0xFF.
+std::string describe_char(std::string_view text) {
+  if (is_printable_ascii(text[0])) return std::string("\"") + text[0] + "\"";
+  const std::int32_t cp = decode_utf8(text);
+  const unsigned shown = cp < 0 ? static_cast<unsigned char>(text[0]) : static_cast<unsigned>(cp);
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), cp < 0 ? "0x%02X" : "U+%04X", shown);
+  return buf;
+}
+
+// For a byte already known to be ASCII; other bytes need the text that follows them.
 std::string describe_char(char c) {
-  auto u = static_cast<unsigned char>(c);
-  if (u >= 0x20 && u < 0x7F) return std::string("\"") + c + "\"";
-  static const char* digits = "0123456789ABCDEF";
-  return std::string("U+00") + digits[u >> 4] + digits[u & 0xF];
+  return describe_char(std::string_view(&c, 1));
 }
 
 // True for lines made only of spaces and tabs, the empty line included.
@@ -232,7 +262,7 @@
   }
   // A minus sign always starts a number; the number reader reports a minus with no digit after it.
   if (c == '-' || is_digit(c)) return read_number(tok.loc);
-  fail("Unexpected character " + describe_char(c) + ".");
+  fail("Unexpected character " + describe_char(src_.substr(pos_)) + ".");
 }
 
 // Checks the shape of a number without converting it: optional minus, a lone 0 or a run of digits,
@@ -247,7 +277,7 @@
     if (pos_ >= src_.size() || !is_digit(src_[pos_])) {
       fail(pos_ >= src_.size()
                ? "Invalid number, expected digit but got <EOF>."
-               : "Invalid number, expected digit but got " + describe_char(src_[pos_]) + ".");
+               : "Invalid number, expected digit but got " + describe_char(src_.substr(pos_)) + ".");
     }
     while (pos_ < src_.size() && is_digit(src_[pos_])) ++pos_;
   };
@@ -364,7 +394,13 @@
       case 'u':
         break;
       default:
-        fail_at("Invalid character escape sequence: \"\\" + std::string(1, e) + "\".", esc_loc);
+        // Only printable ASCII is echoed after the backslash; anything else is named instead.
+        fail_at("Invalid character escape sequence: " +
+                    (is_printable_ascii(e)
+                         ? std::string("\"\\") + e + "\""
+                         : "\"\\\" followed by " + describe_char(src_.substr(pos_ + 1))) +
+                    ".",
+                esc_loc);
     }
     // \u{XXXXXX} or \uXXXX, with surrogate pairs joined
     std::uint32_t cp = 0;
